⎕UCS with "UTF-16" accepts numbers above 65535 as single units, and converts characters beyond the last Unicode code point into wrapped, wrong units. Both should give DOMAIN ERROR, so that bad data is refused instead of silently producing invalid text.

When "UTF-16" is used on numbers, the only range check on a unit, apart from the 32-bit limit in `int_at` and the low-surrogate test after a high one, is `u < 0`. A UTF-16 unit is 16 bits wide, so the upper bound is missing. The next test only looks for the high surrogates 0xD800 to 0xDBFF, so a number above them is taken as a character by itself. In the other direction, `utf16_encode_char` gets each character directly, and its declared behaviour is that a code point above U+10FFFF wraps. Its return value is only the number of units, so the caller cannot learn that the value was out of range.

Take 128512, which is 0x1F600. Today it passes as one unit and yields that character, although its UTF-16 form is the pair 55357 56832. With the bound at 0xFFFF it gives DOMAIN ERROR, while the pair passes the new check as before. Worse, 1114112 (0x110000) is accepted today and becomes a character that is not a code point at all. If that character is then converted back, its units are wrapped ones. After the change, both directions refuse it.

I bound the unit at 0xFFFF and not at `MAX_CODE_POINT`, because the looser limit would still let a whole code point pass as a unit. The upper bound joins the existing check and keeps location 31, since both halves say that the number is not a unit. For characters, the check belongs before the encoder call, because the shared coder documents wrapping and other users may rely on it. That failure gets a location of its own, 35. The check is still needed once numbers are bounded, because the UTF-8 coder accepts values up to 0x7FFFFFFF, so such characters can probably arrive from elsewhere.

Tests should pin 65535 as accepted, 65536 and 1114112 as DOMAIN ERROR, and the pair 55357 56832 as one character. For characters, 0x10FFFF should still give two units and 0x110000 should fail. Surrogate values lie below both new limits, so these checks do not affect them.

@@ -89,7 +89,9 @@
   cps.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     int64_t u = int_at(v, i, 30);
-    if (u < 0) ucs_fail(EN_DOMAIN, 31);
+    // A unit is 16 bits wide. A code point above 0xFFFF has to come as its surrogate pair, so
+    // 0x1F600 as a single number is refused, and so is anything past the last code point.
+    if (u < 0 || u > 0xFFFF) ucs_fail(EN_DOMAIN, 31);
     if (u >= 0xD800 && u <= 0xDBFF) {
       // A high surrogate needs a low one after it, within the argument.
       if (i + 1 >= n) ucs_fail(EN_DOMAIN, 32);
@@ -112,8 +114,12 @@
   std::vector<int32_t> units;
   units.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t c = char_at(v, i);
+    // utf16_encode_char has no failure result: it wraps a value past the last code point, which
+    // would give the units of something else. Such a character is refused here instead.
+    if (c > MAX_CODE_POINT) ucs_fail(EN_DOMAIN, 35);
     uint16_t u[2];
-    int k = utf16_encode_char(char_at(v, i), u);
+    int k = utf16_encode_char(c, u);
     for (int j = 0; j < k; ++j) units.push_back(u[j]);
   }
   ucs_result(ET_INT32, units, true);
